The host editor tests never have a window working while audio is really being processed. WindowKeepsWorkingWhileAudioRuns hands blocks to the plug-in and runs the message loop in turns on the same thread, and it checks neither the window nor the output afterwards. No window is opened or closed during processing, and no two instances have windows open together, although hosts do all of this routinely. The tests should cover these situations with audio on its own thread, checking the window's size, the active editor and that the output stays finite. Reopened windows should also be checked for their full fixed size.

WindowKeepsWorkingWhileAudioRuns promises more than it delivers. It prepares the plug-in, opens a window, then processes 100 blocks in a plain for loop on the test's own thread. Whenever block % 10 == 0 it stops processing and runs the message loop for 40 ms. That happens at blocks 0, 10 and so on up to 90, so the window gets ten turns. During every one of them, processBlock is not running.

The two activities that the name puts together therefore never overlap. In a real host the message thread paints the window and delivers timer callbacks while an audio thread is inside processBlock. Any state that the editor and the processor share is touched from both sides at once there, and the present loop cannot produce that situation.

The test also has no assertion after the window is open. It passes as long as nothing crashes. If the editor collapsed to zero width during processing, or if block 37 came out full of NaN, the test would still be green, because neither the window nor the buffer is ever inspected.

Two neighbouring situations are missing as well. The window is opened before the first block and closed after the last one, so no window comes or goes in the middle of a stream. Each test here also loads a single plug-in instance, so two windows of the same bundle are never on the desktop together, which is ordinary in a session that uses the plug-in on two tracks.

I want a small helper that plays the audio side of a host: it prepares the plug-in, starts a std::thread that keeps calling processBlock, and on stop joins the thread and then calls releaseResources. Keeping prepareToPlay and releaseResources on the test's thread, outside the thread's lifetime, matches how hosts sequence these calls. The alternative is to shorten the slices of the present loop, but however short they are, the calls still alternate on one thread and never overlap.

The thread should be paced. One block of 256 samples at 48 kHz lasts about 5.3 ms, so sleeping until each block is due gives sound-card timing and leaves the processor free for the message loop. If a slow sanitizer build falls behind, sleep_until returns at once and the thread simply runs without pauses, which is harmless.

The test signal can stay the 150 Hz sine at a peak of 0.3. A stream of unknown length has to repeat it, and the first 100 blocks are a convenient loop: 25600 samples at 48 kHz are exactly 80 periods of 150 Hz, so the wrap causes no click. The 0.6 seconds that sine generates are about 28800 samples, so reading 25600 of them stays inside the vector.

The checks need care because they should run on the test's thread. The audio thread only counts: blocks processed, and blocks holding a sample that is not finite. The test reads the second count after the join and expects 0. With a NaN in block 37, the present lines pass, whereas the new ones report a count of 1 and fail. I do not compare the output against a reference, because nothing here says what the plug-in's output should be, but finite output for a finite sine is a fair demand.

Waiting should be measured in blocks, not in milliseconds. A fixed 500 ms may cover very few blocks on a loaded machine, and then the test would prove little while still passing. So the helper runs the message loop in 10 ms turns until the requested number of further blocks has been processed, and returns false after about ten seconds of turns. The rewritten test asks for 100 blocks with the window open, as many as today, and another ten after it has closed.

The size checks deserve to be shared. The first test already expects 800 by 404, a window that is not resizable, and a child that stays 800 by 404 after the frame is set to 1000 by 600. I move those expectations into two functions and call them from the tests that need them. The resize check has an ASSERT_EQ on the child count, which would only leave the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failure ending the test as it does now.

The child's size I check only after the frame has been resized, because that is the state the first test already establishes. The reopening test currently looks at the width alone; using the shared check there adds the height, the resizable flag and the active editor. The warm-up and the measured openings still go through the same lines, so the footprint comparison keeps its basis.

For opening and closing in mid-stream, ten rounds are enough: each opens a window, waits for ten blocks, checks it, closes it, and waits for five more blocks with no window. A trace with the round number tells which round failed. I leave memory limits out of this test, since allocations made by a concurrent audio thread would make such a figure hard to interpret, and leaks are the other test's subject.

For two instances, each gets its own audio thread and window. Both must report their own window as the active editor. Resizing the first frame must leave the second window at 800 by 404, and closing the first must leave the second open, still active and still ignoring its frame. This probably holds today, since each instance keeps its own editor, but shared state inside the bundle is exactly what could break it unnoticed.

Destruction order matters when an assertion returns early. If the plug-in is declared first, the audio helper next and the window last, then the window goes first, the helper's destructor joins the thread and releases the plug-in, and the instance goes last. stop does nothing when the thread has already been joined, so an explicit stop followed by the destructor is safe. The stop flag and both counters are atomic, because two threads use them.

@@ -10,7 +10,12 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
     #define LUMBREK_HOST_TESTS_ASAN 1
@@ -124,6 +129,25 @@
     return window;
 }
 
+// An open window is its plug-in's active editor, at the one size it comes in.
+void expectOpenAtItsSize (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& window)
+{
+    EXPECT_EQ (plugin.getActiveEditor(), &window);
+    EXPECT_EQ (window.getWidth(), 800);
+    EXPECT_EQ (window.getHeight(), 404);
+    EXPECT_FALSE (window.isResizable());
+}
+
+// A host that resizes its frame anyway leaves the plug-in's view alone.
+void expectViewIgnoresItsFrame (juce::AudioProcessorEditor& window)
+{
+    window.setSize (1000, 600);
+    lumbrek_test::runMessageLoop (100);
+    ASSERT_EQ (window.getNumChildComponents(), 1);
+    EXPECT_EQ (window.getChildComponent (0)->getWidth(), 800);
+    EXPECT_EQ (window.getChildComponent (0)->getHeight(), 404);
+}
+
 // JUCE's loop wakes for the host's X connection only when bytes arrive on its
 // socket. Events that Xlib has already read into its queue while waiting for a
 // reply (the XSync when the host destroys its window) wait there for the next
@@ -136,6 +160,95 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
+// The host's audio side: prepares the plug-in, then hands it block after block
+// on a thread of its own, at a sound card's pace, until stopped. The thread
+// only counts what it sees; the checks are made on the test's thread.
+class AudioThread
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    explicit AudioThread (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+    // Runs the message loop until the plug-in has processed this many more
+    // blocks; false when they have not come after some ten seconds.
+    bool runMessageLoopFor (int moreBlocks)
+    {
+        const int target = blocks.load() + moreBlocks;
+
+        for (int waited = 0; blocks.load() < target && waited < 10000; waited += 10)
+            lumbrek_test::runMessageLoop (10);
+
+        return blocks.load() >= target;
+    }
+
+    // How many blocks came back with a sample that is infinite or NaN.
+    int brokenBlocks() const { return broken.load(); }
+
+private:
+    void run()
+    {
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / sampleRate));
+        auto due = std::chrono::steady_clock::now();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        while (! stopping.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, tone.data() + (blocks.load() % blocksInLoop) * blockSize, blockSize);
+
+            midi.clear();
+            plugin.processBlock (buffer, midi);
+
+            if (! isFinite (buffer))
+                ++broken;
+
+            ++blocks;
+            due += period;
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    // 100 blocks hold exactly 80 periods of the tone, so it repeats seamlessly.
+    static constexpr int blocksInLoop = 100;
+
+    juce::AudioPluginInstance& plugin;
+    const std::vector<float> tone = lumbrek_test::sine (sampleRate, 150.0, 0.6, 0.3f);
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> broken { 0 };
+    std::thread thread;
+};
+
 //==============================================================================
 TEST (HostEditor, OpensAtAFixedSizeAndClosesCleanly)
 {
@@ -147,16 +260,8 @@
     EXPECT_EQ (plugin->getActiveEditor(), window.get());
 
     lumbrek_test::runMessageLoop (300);
-    EXPECT_EQ (window->getWidth(), 800);
-    EXPECT_EQ (window->getHeight(), 404);
-    EXPECT_FALSE (window->isResizable());
-
-    // A host that resizes its frame anyway leaves the plug-in's view alone.
-    window->setSize (1000, 600);
-    lumbrek_test::runMessageLoop (100);
-    ASSERT_EQ (window->getNumChildComponents(), 1);
-    EXPECT_EQ (window->getChildComponent (0)->getWidth(), 800);
-    EXPECT_EQ (window->getChildComponent (0)->getHeight(), 404);
+    expectOpenAtItsSize (*plugin, *window);
+    ASSERT_NO_FATAL_FAILURE (expectViewIgnoresItsFrame (*window));
 
     window.reset();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -165,30 +270,92 @@
 
 TEST (HostEditor, WindowKeepsWorkingWhileAudioRuns)
 {
-    auto plugin = lumbrek_test::loadPlugin (48000.0, 256);
+    auto plugin = lumbrek_test::loadPlugin (AudioThread::sampleRate, AudioThread::blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    AudioThread audio (*plugin);
 
     auto window = openWindow (*plugin);
     ASSERT_NE (window, nullptr);
 
-    const auto tone = lumbrek_test::sine (48000.0, 150.0, 0.6, 0.3f); // 100 blocks and a little more
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 100; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, tone.data() + block * 256, 256);
-
-        plugin->processBlock (buffer, midi);
-
-        if (block % 10 == 0)
-            lumbrek_test::runMessageLoop (40);
-    }
+    EXPECT_TRUE (audio.runMessageLoopFor (100));
+    expectOpenAtItsSize (*plugin, *window);
+    ASSERT_NO_FATAL_FAILURE (expectViewIgnoresItsFrame (*window));
 
     window.reset();
-    plugin->releaseResources();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_TRUE (audio.runMessageLoopFor (10));
+
+    audio.stop();
+    EXPECT_EQ (audio.brokenBlocks(), 0);
+    lumbrek_test::runMessageLoop (50);
+}
+
+// The window comes and goes in the middle of the stream, as when a user looks
+// in on a plug-in during playback.
+TEST (HostEditor, WindowOpensAndClosesWhileAudioRuns)
+{
+    auto plugin = lumbrek_test::loadPlugin (AudioThread::sampleRate, AudioThread::blockSize);
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        auto window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (audio.runMessageLoopFor (10));
+        expectOpenAtItsSize (*plugin, *window);
+
+        window.reset();
+        ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.runMessageLoopFor (5));
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.brokenBlocks(), 0);
+}
+
+// Two instances on two tracks: what happens to one's window is no concern of
+// the other's.
+TEST (HostEditor, TwoInstancesKeepTheirWindowsApart)
+{
+    auto first = lumbrek_test::loadPlugin (AudioThread::sampleRate, AudioThread::blockSize);
+    ASSERT_NE (first, nullptr);
+    auto second = lumbrek_test::loadPlugin (AudioThread::sampleRate, AudioThread::blockSize);
+    ASSERT_NE (second, nullptr);
+
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+
+    auto firstWindow = openWindow (*first);
+    ASSERT_NE (firstWindow, nullptr);
+    auto secondWindow = openWindow (*second);
+    ASSERT_NE (secondWindow, nullptr);
+
+    EXPECT_TRUE (firstAudio.runMessageLoopFor (20));
+    EXPECT_TRUE (secondAudio.runMessageLoopFor (20));
+    expectOpenAtItsSize (*first, *firstWindow);
+    expectOpenAtItsSize (*second, *secondWindow);
+
+    ASSERT_NO_FATAL_FAILURE (expectViewIgnoresItsFrame (*firstWindow));
+    expectOpenAtItsSize (*second, *secondWindow);
+
+    firstWindow.reset();
+    SCOPED_TRACE ("after the first window has closed");
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    EXPECT_TRUE (firstAudio.runMessageLoopFor (20));
+    EXPECT_TRUE (secondAudio.runMessageLoopFor (20));
+    expectOpenAtItsSize (*second, *secondWindow);
+    ASSERT_NO_FATAL_FAILURE (expectViewIgnoresItsFrame (*secondWindow));
+
+    secondWindow.reset();
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+
+    firstAudio.stop();
+    secondAudio.stop();
+    EXPECT_EQ (firstAudio.brokenBlocks(), 0);
+    EXPECT_EQ (secondAudio.brokenBlocks(), 0);
     lumbrek_test::runMessageLoop (50);
 }
 
@@ -216,7 +383,7 @@
         auto window = openWindow (*plugin);
         ASSERT_NE (window, nullptr);
         lumbrek_test::runMessageLoop (15);
-        EXPECT_EQ (window->getWidth(), 800);
+        expectOpenAtItsSize (*plugin, *window);
         window.reset();
         ASSERT_EQ (plugin->getActiveEditor(), nullptr);
         lumbrek_test::runMessageLoop (5);
